With iterrecs, the body runs once per reconstruction. Someone who wants one number per node over the whole set, such as its average state or its lowest and highest value, must accumulate it in macro code, node by node, on every pass. That is slow when a character has many reconstructions.

Let the command take "~", "<" or ">" among its options. The array should then receive the average, lowest or highest value of each node, and the body should run once. Refuse these options together with a sample size or with each other, and refuse averages when variables hold only integers.

The search hands each finished reconstruction to deliver_reconstruction. That function knows two outcomes today. When samples is 0 the node values are written and the body runs before the search goes on. Otherwise the reconstruction is offered to a sample, which replay_all_samples plays back at the end. In both cases the body sees individual reconstructions and never anything about the set as a whole.

A user who wants the mean state of each node therefore has to keep a second array, loop over the nodes inside the body, and divide after the loop. All of that work is interpreted macro text, repeated for every reconstruction. The values already lie in curse_recs_sbuf when deliver_reconstruction is called, so folding them into one cell per node there costs a single pass over the nodes in C++.

I want three summaries because they answer related questions with the same machinery. The average suits additive and continuous characters, and for a character with states 0 and 1 it is the share of reconstructions that give the node state 1. The lowest and highest values show whether a node is ambiguous: the two are equal exactly when every visited reconstruction agrees on it. I take the value of a node from node_output_value, the existing source of output values, so "+" should give the average, lowest or highest change along a branch with no extra code.

One alternative is to build on the sample: ask for a large sample and summarise its rows at the end. I reject it because it needs a row per reconstruction, and the summary would describe the sample instead of the set. One cell per node is enough for a sum, a minimum or a maximum, so memory use does not depend on how many reconstructions there are.

For the average I keep a plain sum and divide at the end, instead of updating a running mean. The chosen values are whole numbers, with continuous ones held in thousandths, so their sum in a double stays exact up to 2^53. A running mean would round at every step. The count is a long long, because a summary makes it practical to go through sets far larger than anyone would run a body on.

The state being gathered is one small record: the kind of summary, its cells and the count. It does not need a slot per level. While a level gathers, no body and no script function runs, so no other iterator can start in between. The body does run after the summary is written, and it may contain another iterrecs with its own summary. For that reason deliver_summary copies the record and clears it before it writes anything or runs the body.

Clearing matters for a second reason. deliver_reconstruction recognises a summary by its cells pointer. If that pointer were still set while the body ran, an ordinary iterrecs nested in the body would add its reconstructions to the outer summary instead of running its own body. begin_summary also resets the record on every call, including calls without a summary, so a record left over from a run that ended in an error does not reach the next one.

The cells come from the macro heap, just before reconstruct_level is called and after the body text has been captured. The level ends with its heap mark, so they need no separate release. I do not zero them: the first reconstruction assigns every node of the tree and later ones combine with it. This also avoids picking an artificial starting value for the minimum, where 0 would be wrong, and for the maximum, where 0 would be wrong for changes that are all negative.

Take a node that gets states 0, 1 and 1 in three reconstructions of a discrete character. Under the present code the body runs three times, with 0, 1 and 1 in the node's variable. With "~" the cell holds 2 after the search, the divisor is 3, and the body runs once with about 0.667. With "<" it runs once with 0, and with ">" once with 1.

For a continuous character the chosen values are in thousandths. A node with 1200 in one reconstruction and 2000 in another has the sum 3200, and the divisor is 1000 times 2, so the average written is 1.6. The lowest and highest are divided by 1000 alone and give 1.2 and 2. A continuous summary covers the values the search visits, so it depends on the step chosen for the character, just as the individual reconstructions do.

Some combinations make no sense and should be refused while the options are read. A sample size asks for individual reconstructions, which is the opposite of a summary. Two different summaries would compete for the same array. An average stored in integer-only variables is truncated, so 0.667 would silently become 0, and I prefer an error to that. Lowest and highest remain allowed in that mode, since they are values that the ordinary form would store the same way. The options come in any order, so the sample and integer checks belong at the point where reading ends, while the conflict between two summaries can be refused at once.

If the search is stopped, gkeep_reconstructing is no longer 1 and deliver_summary returns without writing or running anything. A partial average presented as the result would mislead. It also returns when no reconstruction was delivered, which avoids dividing by zero. Nodes that are not in the tree keep whatever their variables held, following the rule deliver_reconstruction already has for an ancestor of 0.

Scripts are unaffected: iterate_reconstructions keeps its signature, and the option bits that a script passes never select a summary. The heading names the summary when there is one, and with reports on a single line gives the number of reconstructions it covers. I still have to check that the macro reader passes "~", "<" and ">" through as ordinary characters at this point. Until now these characters ended the options, so they were probably refused as the start of a variable name.

Tests should compare each summary with the same numbers computed from an ordinary iterrecs over the same tree and character, for one discrete and one continuous character, and once with "+". They should confirm that the body runs exactly once. They should nest a plain iterrecs in the body of a summarising one and see the inner body run for each of its reconstructions. They should also pin down the refusals: "~" with "/", "<" with ">", and "~" with integer-only variables. A run without the new options should give what it gives today.

@@ -1,6 +1,7 @@
 // "iterrecs": the most parsimonious reconstructions of one character on one stored tree, all
 // of them, a random sample, or random resolutions, with a body run (or a script function
-// called) for each; the set-up of a level, the forced states, and the delivery and sampling of
+// called) for each, or once for a summary of them; the set-up of a level, the forced states, and
+// the delivery, summary and sampling of
 // reconstructions. The passes are in recs_passes.cpp.
 #include "data/data.h"
 #include "interp/args.h"
@@ -37,8 +38,9 @@
 // script callback. iterate_reconstructions saves the option globals, reads the options and
 // allocates the level's blocks; reconstruct_level then copies the tree, loads terminals and
 // restrictions, and lets the passes set gscorlim. The search calls back deliver_reconstruction,
-// which either writes the node values and runs the body at once or keeps them in a sample replayed
-// at the end. Clearing gkeep_reconstructing stops the loops. Each level has its own slot in the
+// which writes the node values and runs the body at once, keeps them in a sample replayed at the
+// end, or gathers them in a summary written at the end. Clearing gkeep_reconstructing stops the
+// loops. Each level has its own slot in the
 // curse_recs arrays, but the plain globals are shared and must be put back after a nested run.
 int gscorlim = 0;
 double dgscorlim = 0;
@@ -64,11 +66,26 @@
 constexpr const char* RECS_ARRAY_TEXT =
     "Command \"iterrecs\" (iterate reconstructions) can't\nuse specified variable; iterrecs";
 
-// Options of one call, read from the command or taken from a script's bits.
+// What the array gets with "~", "<" or ">": one number per node over all the reconstructions
+// visited, with the body run once, instead of each reconstruction in turn.
+enum class recs_summary { none, average, lowest, highest };
+
+// Options of one call, read from the command or taken from a script's bits (which never ask for
+// a summary).
 struct recs_call_rec {
     bool forcing = false;
     int sample = 0;
+    recs_summary summary = recs_summary::none;
 };
+
+// The summary being gathered; cells is null when the running level has none. One record serves
+// all levels, because no body runs (and so no other level starts) while a summary is gathered.
+struct gathered_summary_rec {
+    recs_summary kind = recs_summary::none;
+    double* cells = nullptr;  // per node the sum, or the lowest or highest value so far
+    long long count = 0;      // reconstructions gathered
+};
+gathered_summary_rec gathered;
 
 // The states of a discrete character: those its cells use, at least its state count, never
 // more than a cell holds.
@@ -126,6 +143,63 @@
         recs_script_values[node] = v;
     else
         store_cell_value(gvarstart + node, v);
+}
+
+const char* summary_word(recs_summary kind) {
+    if (kind == recs_summary::average) return "average";
+    return kind == recs_summary::lowest ? "lowest" : "highest";
+}
+
+// Starts the summary of a level, its cells at the heap top. Called for levels without one too, so
+// that nothing stays behind from a run that an error ended.
+void begin_summary(recs_summary kind, int nodes) {
+    gathered = gathered_summary_rec();
+    if (kind == recs_summary::none) return;
+    gathered.cells = reinterpret_cast<double*>(
+        macro_heap_alloc(static_cast<unsigned>(sizeof(double) * static_cast<size_t>(nodes))));
+    gathered.kind = kind;
+}
+
+// Adds the choices in curse_recs_sbuf to the summary. The first reconstruction sets the cells, so
+// they need no starting value. Continuous values stay in thousandths, which keeps the sums whole
+// numbers and thus exact.
+void add_to_summary(const int32_t* tree, int nodes) {
+    const bool first = gathered.count++ == 0;
+    for (int v = 0; v < nodes; ++v) {
+        if (v != nt && tree[v] == 0) continue;
+        const double value = node_output_value(tree, v);
+        double& cell = gathered.cells[v];
+        if (first)
+            cell = value;
+        else if (gathered.kind == recs_summary::average)
+            cell += value;
+        else if (gathered.kind == recs_summary::lowest)
+            cell = std::min(cell, value);
+        else
+            cell = std::max(cell, value);
+    }
+}
+
+// Writes the summary and runs the body once; a search that was stopped writes nothing. The record
+// is cleared first, since an iterator in the body would otherwise add to it.
+void deliver_summary() {
+    const gathered_summary_rec done = gathered;
+    gathered = gathered_summary_rec();
+    if (done.count == 0 || gkeep_reconstructing != 1) return;
+    const int32_t* tree = curse_recs_tree[curse_recs_level];
+    double divisor = giscontin ? 1000.0 : 1.0;
+    if (done.kind == recs_summary::average) divisor *= static_cast<double>(done.count);
+    for (int v = tree[nt] - 1; v >= 0; --v) {
+        if (v != nt && tree[v] == 0) continue;
+        write_node_value(v, done.cells[v] / divisor);
+    }
+    gatscore = gscorlim;
+    if (macroreport && !recs_script_values) {
+        print_formatted("Found %s values over %s reconsts. (char. %i, %i steps)",
+                        summary_word(done.kind), int_to_str(done.count), gcharnum, gatscore);
+        print_newline();
+    }
+    run_reconstruction_body_or_script(dgscorlim);
 }
 
 // The forced states of the internal nodes from the array (or the script's values).
@@ -195,14 +269,19 @@
 
 }  // namespace
 
-// Takes the choices in curse_recs_sbuf as one complete reconstruction. Without a sample the body
-// runs before the search goes on, so nothing piles up in memory. With one, this is reservoir
-// sampling: the first reconstructions fill the slots, and a later one replaces a random slot with
-// a chance of about sample size over number seen.
+// Takes the choices in curse_recs_sbuf as one complete reconstruction. A level with a summary only
+// adds them to it. Otherwise, without a sample the body runs before the search goes on, so nothing
+// piles up in memory. With one, this is reservoir sampling: the first reconstructions fill the
+// slots, and a later one replaces a random slot with a chance of about sample size over number
+// seen.
 void deliver_reconstruction(int nodes) {
     const int level = curse_recs_level;
     const int32_t* tree = curse_recs_tree[level];
     const int samples = curse_recs_samplesize[level];
+    if (gathered.cells) {
+        add_to_summary(tree, nodes);
+        return;
+    }
     if (samples == 0) {
         for (int v = nodes - 1; v >= 0; --v) {
             // An ancestor of 0 marks a node that is not in this tree, and its variable is left as
@@ -350,6 +429,8 @@
     if (samples > 0) {
         replay_all_samples();
         release_level_mark(sample_mark);
+    } else if (gathered.cells) {
+        deliver_summary();
     }
     // The body of the outer level goes on writing to its own variables, so the start of its array
     // comes back.
@@ -407,7 +488,22 @@
         } else if (ch == '&') {
             gtch();
             call->forcing = true;
+        } else if (ch == '~' || ch == '<' || ch == '>') {
+            gtch();
+            const recs_summary kind = ch == '~'   ? recs_summary::average
+                                      : ch == '<' ? recs_summary::lowest
+                                                  : recs_summary::highest;
+            if (call->summary != recs_summary::none && call->summary != kind)
+                error_exit("Can ask for only one of average (~), lowest (<) or highest (>) values");
+            call->summary = kind;
         } else {
+            // Tested here because the options may come in any order.
+            if (call->summary != recs_summary::none && call->sample)
+                error_exit("Cannot use a sample size together with average, lowest or highest "
+                           "values");
+            // Integer cells would cut an average of 0.667 to 0.
+            if (call->summary == recs_summary::average && nofloats)
+                error_exit("Cannot average reconstructions when variables hold only integers");
             return;
         }
     }
@@ -539,9 +635,12 @@
         std::snprintf(head, sizeof head, "Doing tree %i, char. %i,", t, c);
         print_doing_line(head, liststart, shifted_liststart);
         if (call.sample) print_formatted(" (sampling up to %i reconsts.)", call.sample);
+        if (call.summary != recs_summary::none)
+            print_formatted(" (%s values over reconsts.)", summary_word(call.summary));
         print_newline();
     }
     curse_recs_varstart[level] = script ? 0 : shifted_liststart;
+    begin_summary(call.summary, nodes);
     reconstruct_level(t, c);
     gincrease = increase_was;
     gdoincdecs = incdecs_was;
